The test projects for `zelvo-cli check` can only hold a picture in one fixed frame, far below the 150 dpi limit and always coarsest across its width. That leaves two behaviours of the resolution finding untested: that the height counts when it gives the lower figure, and that a picture is reported just below the limit but not above it. Please cover both, checking exit code and output, so that a mistake in the measurement or the limit shows up as a failing test. Existing cases should keep the project they have now.

`SaveProject` takes a bool, `lowPicture`, and when it is set it stretches a 97-pixel square picture over a frame hard-coded as 5669 by 5000 units. One inch is 1440 of these units, so the width gives 97 / 3.94, about 24.6 dpi, and the height gives 97 / 3.47, about 27.9 dpi. The width is therefore always the lower of the two, and both figures lie a long way under 150.

That makes the helper too narrow for the finding it feeds. A check that measured only the width would report 25 dpi for this frame, exactly as one that takes the lower of both directions does. A limit wrongly set at 100 would also still catch this picture, unless the message text gave the error away. A picture that is fine enough to pass cannot be built at all, so nothing made with this helper can show that a good picture is left alone.

I make the frame a parameter of `SaveProject`, a `QSizeF` whose default is the present 5669 by 5000. It goes last, after `caption`, because `caption` already has a default and calls that pass it by position have to keep working. A call that names no frame gets the same picture as today. The cost is that the new calls must spell out the caption, which I accept for a single call site. Replacing the bool with an optional size would be tidier in the signature, but every existing call would then have to change for no gain in coverage.

The bool's name does have to change. With a frame of the caller's choosing, the picture is no longer necessarily low in resolution, so `lowPicture` would be wrong for the passing case. `withPicture` says what the flag still decides. The comment above the function and the one about the margins also need adjusting, since both describe the fixed size. The position stays at 500, 1500, so any frame no larger than the default in either direction keeps more than 3 mm from the page's edges. The margin comment now states that condition, because a larger frame could bring in an edge finding.

The first new case is a frame of 4400 by 5000. The width gives about 31.7 dpi and the height about 27.9, so the expected line says 28 dpi. A check that looked at the width alone would print 32, and one that averaged the two would print about 30. I keep the proportions close to those of the present frame, so the picture is hardly more distorted than it already is and the case differs only in which direction is coarser.

The other two cases sit on either side of the limit. A square of 945 units is 0.656 inches, which gives 147.8 dpi: the expected output is the finding with 148 dpi, and the exit code is 1. A square of 900 units is 0.625 inches, which gives 155.2 dpi: the expected output is `No findings.` with exit code 0. With the present helper, neither size can be requested, and both would come out as the 25 dpi picture. I leave out a frame at exactly 150 dpi, because float rounding in the stored size could tip it either way and the test would then pin an accident.

All three cases put the text at 1000, well inside the page, so the picture line is the whole output and can be compared exactly. Standard error has to be empty in each case, including those that end with 1, because that exit code also covers a project that cannot be opened. Each case has its own project name, so each one gets its own work folder and a failure in one does not leave files for the next.

The expected values rest on the check taking the lower of the two directions and rounding to the nearest whole number. Both are probably so, but this still has to be confirmed by running the tests against the built program. The only other thing needed is the `QSizeF` include; the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "project/model/WorkspaceProject.h"
 #include "workspace/model/WorkspaceDocument.h"
 
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using test::RunCli;
 
 // A 120 mm page with a text object at `textLeft` and, when asked, a 97-pixel picture stretched
-// over 100 mm.
-QString SaveProject(const QTemporaryDir& dir, const QString& name, float textLeft, bool lowPicture,
-                    const QString& caption = QStringLiteral("Label 1")) {
+// over `frame`, which is 100 mm wide and 88 mm high unless the caller gives another.
+QString SaveProject(const QTemporaryDir& dir, const QString& name, float textLeft, bool withPicture,
+                    const QString& caption = QStringLiteral("Label 1"),
+                    const QSizeF& frame = QSizeF(5669.0, 5000.0)) {
     WorkspaceDocument doc(dir.filePath(name + QStringLiteral(".ws")), 15.0f);
     QDir().mkpath(doc.workFolder());
     // Lengths are in units of about 56.7 to the millimetre, so 6803 is the 120 mm of the page.
@@ -31,7 +33,7 @@
         t.left = textLeft;
         t.top = 1000.0f;
     });
-    if (lowPicture) {
+    if (withPicture) {
         const QString file = doc.UniqueTmpFileName();
         EXPECT_TRUE(WriteWindowsBitmap(test::SolidImage(97, 97, qRgb(20, 20, 200)), file));
         const int image = doc.addImage();
@@ -43,14 +45,14 @@
             p.stretch = true;
         });
         EXPECT_TRUE(doc.loadImageFromTag(image));
-        doc.editImage(image, [](PictureObject& p) {
-            // The frame stays more than 3 mm inside the page on every side: its lower edge is at
-            // 6500, about 5.3 mm above 6803. The picture can therefore only be reported for its
-            // resolution.
+        doc.editImage(image, [&frame](PictureObject& p) {
+            // A frame no larger than the default stays more than 3 mm inside the page on every
+            // side: the default's lower edge is at 6500, about 5.3 mm above 6803. The picture can
+            // therefore only be reported for its resolution.
             p.left = 500.0f;
             p.top = 1500.0f;
-            p.width = 5669.0f; // 100 mm
-            p.height = 5000.0f;
+            p.width = static_cast<float>(frame.width());
+            p.height = static_cast<float>(frame.height());
         });
     }
     const QString project = dir.filePath(name + QStringLiteral(".zlv"));
@@ -99,6 +101,33 @@
     EXPECT_EQ(run.err, QString());
 }
 
+// The text lies well inside the page in every case, so the picture alone decides the outcome.
+TEST(CheckCli, APictureIsJudgedByItsLowerResolutionAgainstTheLimit) {
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QSizeF frame;
+        int code;
+        QString out;
+    } cases[] = {
+        // 1440 units are an inch: 97 pixels make 31.7 dpi over the width, 27.9 over the height.
+        {QStringLiteral("tall"), QSizeF(4400.0, 5000.0), 1,
+         QStringLiteral("Picture 1 will print at 28 dpi (below 150 dpi).\n")},
+        // Either side of the limit: 147.8 dpi, then 155.2 dpi.
+        {QStringLiteral("below"), QSizeF(945.0, 945.0), 1,
+         QStringLiteral("Picture 1 will print at 148 dpi (below 150 dpi).\n")},
+        {QStringLiteral("above"), QSizeF(900.0, 900.0), 0, QStringLiteral("No findings.\n")},
+    };
+    for (const auto& c : cases) {
+        const QString project =
+            SaveProject(dir, c.name, 1000.0f, true, QStringLiteral("Label 1"), c.frame);
+        const test::CliRun run = RunCli({QStringLiteral("check"), project});
+        EXPECT_EQ(run.code, c.code) << c.name.toStdString();
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
 TEST(CheckCli, BadArgumentsAndUnreadableProjectsSayWhy) {
     QTemporaryDir dir;
     const QString project = SaveProject(dir, QStringLiteral("clean"), 1000.0f, false);
